Several list box tests each check a chain of unrelated behaviours in one body. The wheel test, for example, runs whole notches, touchpad fragments and the margin in sequence, so one broken behaviour can also fail the checks after it. Please give the selection, drag, scrolling, wheel, hit testing and double click behaviours in those chains separate tests that start from a fresh box, and keep the existing expectations. Please also cover dragging a selected block upward, centring the first item, a position just below a short list, and a selected row painted after scrolling.

The long bodies are the cause of the problem. SelectionWithModifiersPlainClicksAndDrag covers Ctrl, Shift, right press, plain click and block drag on one box. WheelOnTwoRowPage, PageCountAndScrollBar and the separator test with its double click half are built the same way. When such a test fails, its name says little about which behaviour broke, and the steps after the first failure run on a box in an unexpected state.

The wheel test shows this most clearly. After two notches up the top is 0, three deltas of -40 bring it to 2, and then a wheel event at (1, 1) on the margin must leave it at 2. Suppose the gathering of partial notches breaks and the top stays at 0. Then the final expectation of 2 fails as well, although the margin did nothing wrong. In its own test, the margin check reaches top 2 through one full notch of -120, so a fault in gathering cannot affect it.

I considered wrapping each part in a SCOPED_TRACE block inside the same body. That would label the failures, but the list, the anchor, the scroll position and the wheel remainder would still carry over from one part to the next. The fixture already builds a new list and a new box for each TEST_F, so separate tests give the isolation with no extra machinery. The cost is a few repeated Fill calls, which is cheap.

Two pieces of setup are then needed by more than one test, so they belong in the fixture. One is the two-row page: a resize to 8 + 38 pixels plus a resize event sent by hand, because the box is never shown. The other is the painting setup, with white rows, red separators and one blue part for the selection. The test of the whole notch, the touchpad test and the margin test each keep an ASSERT_EQ on PageCount in their own body. A fatal assertion inside a helper would only leave the helper, and the test would go on with a wrong page.

Each separated test has to recreate the state that its checks relied on, otherwise it could pass without proving anything. The shrinking test is the important case. It expects TopIndex to be 0 and the scroll bar to be hidden with 5 items left. On a box that never scrolled, the 0 would be trivial. I therefore centre item 15 first and assert that the top is 11 and the scroll bar is shown before items are deleted.

The selection part divides along its existing Select calls, because each of them already replaces the earlier selection. That makes the separation safe: none of these steps needs rows selected by the previous one. With 10 selected, a Ctrl click on 7 is currently checked only through AnchorIndex, and the selection is first read after the Shift click. I add the intermediate value {7, 10}, so a Ctrl click that drops row 10 is reported at that point. The Shift result stays {3, 4, 5, 6, 7, 10}.

The drag past the page currently clears what the click on row 9 left behind, with CenterItem(0) and Select({}). In a fresh box with 30 items the top is 0 and nothing is selected, so neither call is needed there. The press on row 7 and the move to row 9 stay as they are, and so do the expected title "Item 7" at index 9 and the top row of 1.

CenterItem(0) then becomes a check instead of cleanup. With a page of 9 rows, centring 15 gives 15 - 4 = 11, and centring 0 would give -4, so the top has to stop at 0. The drag that follows CenterItem(0) today already depends on this, since it ends at top 1 after scrolling one row. I compare the top and the scroll bar position as a pair, in the same way as the existing check for item 15.

The block drag is tested in one direction only. Rows 2..4 move down three places, and items 5..7 shift up. The list moves its selection by a signed delta, so the upward direction deserves its own case. I select 5..7, press on row 6 and move to row 3. DragIndex should then be 3, the selection should be {2, 3, 4}, and indexes 2 to 7 should hold Item 5, 6, 7, 2, 3, 4. The titles equal those of the downward case, but they are reached from the other side, and the final selection differs.

The hit test has a weaker spot. With 10 items it asks ItemAt for y = 4 + 190 = 194 and expects -1, with the comment that this is below the last row. But the item area starts at 4 and is 180 high, so it ends at 184, and 194 is already outside it. An implementation that checked the area and forgot the item count would still pass this check.

With 5 items the rows end at 4 + 95 = 99, well inside the area. ItemAt(99) must be -1 purely because there is no sixth item, while the middle of row 4 must still give 4. After that I fill up to 10 items and keep both present expectations, for y = 3 and for y = 194. The click on the separator line keeps its own test, because it concerns which row a press selects.

I leave the double click sequence whole. The ignored double click on row 4 while the anchor is 2, and the accepted one after a click on row 4, are two sides of one rule, and the click total of 2 covers both. The sequence only needs its own Fill(10). Today that call follows an earlier fill and gives 20 items, but the sequence uses only rows 2 and 4, and both fit on the page with 10 items too.

The painting check covers only an unscrolled box, where item index and row position are the same number. I add a case with item 3 selected and the top set to 2. The pixel at y = 4 + 19 + 1 = 24 must be blue, because item 3 is the second row on the page. The pixel at y = 4 + 57 + 1 = 62 must be white, because that row now shows item 5. Painting that ignored the top would give those two pixels the opposite colours. I stay at x = 80 and one pixel below the row's top, as the existing checks do, so that text should not interfere.

The upward drag and the scrolled painting are the two cases that go furthest beyond the present checks. Both follow from the declared interface and from behaviour already tested in the simpler situation, so they should hold without any change to the list box. They still have to be confirmed by running the suite. No expectation becomes weaker: the existing values move with the steps that produce them, and only test names and setup change around them.

@@ -55,6 +55,25 @@
         return out;
     }
 
+    // Makes the item area 38 high, a page of (38 + 1) div 19 = 2 rows.
+    void ShowTwoRows()
+    {
+        box.resize(100, 8 + 38);
+        // The box is never shown, so the resize event is sent by hand.
+        QResizeEvent resize(box.size(), QSize(100, 188));
+        QCoreApplication::sendEvent(&box, &resize);
+    }
+    // White background, red separators, blue selection.
+    void SetPaintColors()
+    {
+        box.SetColor(clWhite);
+        box.SetSeparatorColor(clRed);
+        box.EditSelBitmap().LoadGuides(Axis::Rows, "");
+        box.EditSelBitmap().LoadGuides(Axis::Cols, "");
+        // A single part covering the whole cell, filled with blue, paints each selected row.
+        box.EditSelBitmap().AddPart("X0,Y0,LX,LY|C:clBlue");
+    }
+
     TZorviPlaylist list; // outlives the box: the box detaches from it
     TZorviListBox box;
 };
@@ -70,10 +89,26 @@
     EXPECT_FALSE(box.ScrollBar()->isHidden());
     // Once shown, the scroll bar takes its width out of the item area.
     EXPECT_EQ(box.ItemArea(), QRect(4, 4, 100 - 4 - 4 - box.ScrollBar()->width(), 180));
-
+}
+
+TEST_F(ListBoxTest, CenterItemMovesTopAndScrollBar)
+{
+    Fill(30);
     // The top becomes 15 - 9 div 2 = 11, and the scroll bar follows it.
     box.CenterItem(15);
     EXPECT_EQ(std::pair(box.TopIndex(), box.ScrollBar()->Position()), std::pair(11, 11));
+    // There are no rows above item 0 to centre it with, so the top stops at 0.
+    box.CenterItem(0);
+    EXPECT_EQ(std::pair(box.TopIndex(), box.ScrollBar()->Position()), std::pair(0, 0));
+}
+
+TEST_F(ListBoxTest, ShrinkingListHidesScrollBarAndReturnsToTop)
+{
+    Fill(30);
+    // Scrolled first, so that the return to the top shows.
+    box.CenterItem(15);
+    ASSERT_EQ(box.TopIndex(), 11);
+    ASSERT_FALSE(box.ScrollBar()->isHidden());
 
     list.BeginUpdate();
     while (list.Count() > 5)
@@ -86,35 +121,54 @@
     EXPECT_EQ(box.ItemArea(), QRect(4, 4, 92, 180));
 }
 
-TEST_F(ListBoxTest, SelectionWithModifiersPlainClicksAndDrag)
+TEST_F(ListBoxTest, CtrlClickAddsRowAndShiftClickExtendsFromIt)
 {
     Fill(20);
     Select({10});
     Click(7, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{7, 10})); // 10 stays selected
     EXPECT_EQ(box.AnchorIndex(), 7);
     // Shift selects from the anchor 7 down to 3 and keeps the earlier 10.
     Click(3, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6, 7, 10}));
-
+}
+
+TEST_F(ListBoxTest, CtrlClickOnSelectedRowTogglesAtRelease)
+{
+    Fill(20);
     Select({2, 5});
     // Ctrl on an already selected row toggles it off only at the release.
     wt::Press(&box, Row(5), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 5})); // kept while held
     wt::Release(&box, Row(5), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Selected(), std::vector<int>{2});
-
+}
+
+TEST_F(ListBoxTest, RightPressKeepsSelectionOnlyOnSelectedRow)
+{
+    Fill(20);
     Select({2, 5});
     wt::Click(&box, Row(5), Qt::RightButton);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 5})); // right press keeps it for the menu
     // A right press on an unselected row replaces the selection with that row.
     wt::Press(&box, Row(8), Qt::RightButton);
     EXPECT_EQ(Selected(), std::vector<int>{8});
+}
+
+TEST_F(ListBoxTest, PlainClickOnSelectedRowNarrowsAtRelease)
+{
+    Fill(20);
     Select({2, 3, 4});
+    // The block is kept while the button is held, since the press may begin a drag.
     wt::Press(&box, Row(3));
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
     wt::Release(&box, Row(3));
     EXPECT_EQ(Selected(), std::vector<int>{3});
-
+}
+
+TEST_F(ListBoxTest, DragDownCarriesSelectedBlock)
+{
+    Fill(20);
     Select({2, 3, 4});
     // Pressing on a selected row and moving three rows down carries the whole selected block 2..4
     // along. Items 5..7 shift up into 2..4, and the selection stays on the moved items, now at
@@ -128,6 +182,20 @@
               (std::vector<QString>{"Item 5", "Item 6", "Item 7", "Item 2", "Item 3", "Item 4"}));
 }
 
+TEST_F(ListBoxTest, DragUpCarriesSelectedBlock)
+{
+    Fill(20);
+    Select({5, 6, 7});
+    // Three rows up: the block 5..7 lands on 2..4, and items 2..4 shift down into 5..7.
+    wt::Press(&box, Row(6));
+    wt::Move(&box, Row(3), Qt::LeftButton);
+    EXPECT_EQ(box.DragIndex(), 3);
+    wt::Release(&box, Row(3));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Titles({2, 3, 4, 5, 6, 7}),
+              (std::vector<QString>{"Item 5", "Item 6", "Item 7", "Item 2", "Item 3", "Item 4"}));
+}
+
 TEST_F(ListBoxTest, RowsPastThePageScrollIntoView)
 {
     Fill(30);
@@ -137,9 +205,11 @@
     wt::Click(&box, row9);
     EXPECT_EQ(Selected(), std::vector<int>{9});
     EXPECT_EQ(box.TopIndex(), 1); // by one row
-
-    box.CenterItem(0);
-    Select({});
+}
+
+TEST_F(ListBoxTest, DragPastThePageScrollsAlong)
+{
+    Fill(30);
     wt::Press(&box, Row(7));
     // The dragged item 7 is moved to row 9, and the box scrolls one row to keep it in view.
     wt::Move(&box, {20, 4 + 9 * 19 + 5}, Qt::LeftButton); // a drag past the page scrolls along
@@ -165,12 +235,9 @@
     EXPECT_EQ(box.AnchorIndex(), 0);
 }
 
-TEST_F(ListBoxTest, WheelOnTwoRowPage)
-{
-    box.resize(100, 8 + 38);
-    // The box is never shown, so the resize event is sent by hand. (38 + 1) div 19 = 2 rows.
-    QResizeEvent resize(box.size(), QSize(100, 188));
-    QCoreApplication::sendEvent(&box, &resize);
+TEST_F(ListBoxTest, WheelNotchTurnsTwoRowPage)
+{
+    ShowTwoRows();
     ASSERT_EQ(box.PageCount(), 2);
     Fill(10);
     const QPoint inside(20, 10);
@@ -181,25 +248,54 @@
     wt::Wheel(&box, inside, 120);
     wt::Wheel(&box, inside, 120);
     EXPECT_EQ(box.TopIndex(), 0);
+}
+
+TEST_F(ListBoxTest, WheelPartsGatherToANotch)
+{
+    ShowTwoRows();
+    ASSERT_EQ(box.PageCount(), 2);
+    Fill(10);
+    const QPoint inside(20, 10);
     for (int i = 0; i < 2; ++i)
         wt::Wheel(&box, inside, -40); // touchpad: parts of a notch gather
     EXPECT_EQ(box.TopIndex(), 0);
     // The third -40 completes 120, a whole notch, so the page turns.
     wt::Wheel(&box, inside, -40);
     EXPECT_EQ(box.TopIndex(), 2);
+}
+
+TEST_F(ListBoxTest, WheelOnMarginIsPassedOn)
+{
+    ShowTwoRows();
+    ASSERT_EQ(box.PageCount(), 2);
+    Fill(10);
+    EXPECT_TRUE(wt::Wheel(&box, {20, 10}, -120)); // inside: the top becomes 2
     EXPECT_FALSE(wt::Wheel(&box, {1, 1}, -120)); // on the margin: passed on
     EXPECT_EQ(box.TopIndex(), 2);
 }
 
-TEST_F(ListBoxTest, ClickOnSeparatorSelectsItemAboveAndDoubleClickOnlyOnAnchorItem)
+TEST_F(ListBoxTest, ClickOnSeparatorSelectsItemAbove)
 {
     Fill(10);
     // y = 4 + 76 + 18 = 98. Row 4 covers 80..97, so 98 is its separator line.
     wt::Click(&box, {20, 4 + 4 * 19 + 18}); // the separator line below item 4
     EXPECT_EQ(Selected(), std::vector<int>{4});
+}
+
+TEST_F(ListBoxTest, ItemAtFindsNothingOutsideTheRows)
+{
+    Fill(5);
+    EXPECT_EQ(box.ItemAt(Row(4).y()), 4);
+    // The 5 rows end at 4 + 95 = 99, which is still inside the item area.
+    EXPECT_EQ(box.ItemAt(4 + 5 * 19), -1);
+    Fill(5);
     EXPECT_EQ(box.ItemAt(3), -1);
     // The 10 rows end at 4 + 190 = 194, so that point is below the last row.
     EXPECT_EQ(box.ItemAt(4 + 10 * 19), -1);
+}
+
+TEST_F(ListBoxTest, DoubleClickFiresOnlyOnAnchorItem)
+{
     Fill(10);
     int dbl = 0, clicks = 0;
     box.OnDblClick = [&dbl](QObject *) { ++dbl; };
@@ -222,12 +318,7 @@
 TEST_F(ListBoxTest, PaintsSelectionAndSeparators)
 {
     Fill(100);
-    box.SetColor(clWhite);
-    box.SetSeparatorColor(clRed);
-    box.EditSelBitmap().LoadGuides(Axis::Rows, "");
-    box.EditSelBitmap().LoadGuides(Axis::Cols, "");
-    // A single part covering the whole cell, filled with blue, paints each selected row.
-    box.EditSelBitmap().AddPart("X0,Y0,LX,LY|C:clBlue");
+    SetPaintColors();
     Select({1});
     const QImage shot = wt::Render(&box);                      // rows drawn per page: bench_controls
     // y 24 lies inside row 1, which spans 23..40.
@@ -237,4 +328,17 @@
     EXPECT_EQ(wt::Pixel(shot, 2, 30), 0xFFFFFFu);              // margin: nothing drawn
 }
 
+TEST_F(ListBoxTest, PaintedSelectionScrollsWithItsItem)
+{
+    Fill(100);
+    SetPaintColors();
+    Select({3});
+    box.SetTop(2);
+    ASSERT_EQ(box.TopIndex(), 2);
+    const QImage shot = wt::Render(&box);
+    // Item 3 is now the second row of the page, and the fourth row shows item 5.
+    EXPECT_EQ(wt::Pixel(shot, 80, 4 + 19 + 1), 0x0000FFu);     // selected item 3
+    EXPECT_EQ(wt::Pixel(shot, 80, 4 + 3 * 19 + 1), 0xFFFFFFu); // item 5: background
+}
+
 } // namespace
